Several checks in the two-phase symmetry tests pass even when the value under test is wrong. The corner symmetry correction is only required to differ from its input. Row 0 of `urfMove` is never compared with the identity. The inverse rows are checked by move numbering alone. Sym-coordinates are sampled on random cubes, and `selfSymmetry` is examined through a few bits. Please make these tests pin the actual values: every raw twist, flip and phase-2 permutation, what the correction does to corners, and the self-symmetries of the solved cube and the 18 moves. Existing guarantees must stay.

The weakness is in the tests rather than in the engine. Several assertions accept a whole family of wrong answers, so a damaged table entry or a mistaken constant could get past them. I want each of these places to compare against a value that follows from the definition, not against a looser property that many wrong values share.

The clearest case is the loop over the 16 symmetries that looks at `ESym2CSym`. It stores only whether the result differs from `s` and then compares that with the range 4 to 11. For `s` = 4 the function returns 5, because the two bits it reads from the magic constant are 1. If it returned 6 instead, `changed` would still be true and the test would still pass. The range check is right, but it says nothing about where the symmetry goes.

I could write the 16 expected numbers out as a list, but that would only copy the constant into another notation. What matters is the purpose of the correction: the corners and the UD edges are numbered separately, and the same symmetry moves them differently. So I put one permutation rank on both halves of a cube, conjugate the corners by the corrected symmetry and the edges by `s`, and require the two resulting ranks to be equal. With 5 for `s` = 4 the ranks agree, while with 6 the corners go through another symmetry and the ranks probably part on most permutations.

For that comparison I step through the ranks by 79 from 0 up to 40320. Rank 0 is the identity and proves nothing, since any conjugation leaves it alone, but the ranks after it tell the symmetries apart. Visiting every rank for all 16 symmetries would mostly repeat the same evidence, because a wrong symmetry acts on the positions and shows itself on ordinary permutations. The range assertion stays next to the new one.

The URF test has a similar hole. Row 1 is compared with a cube product, and the conjugation is then applied again for row 2, but row 0 enters only as the source of `fwd`, from which the entry three rows further down is derived. Suppose `urfMove[0][0]` and `urfMove[3][0]` were both 1. The formula gives 1 / 3 * 3 + 2 - 1 % 3, which is 1, so the present check passes. Row 0 belongs to the cube before any rotation, so its entry has to be `m`, and comparing 1 with 0 exposes the mistake.

The inverse rows are also checked purely by arithmetic on the move number. That formula is correct for moves numbered as face * 3 + power, but it never asks whether the two moves cancel. I keep it and also multiply the two move cubes, expecting a default `CubieCube`. `product` is the right helper, since it combines corners and edges, so a half that fails to cancel cannot hide behind the other.

The comment above the sym-coordinate test speaks of every sym-coordinate, yet the loop draws 500 random cubes. There are 2187 raw twists and 2048 raw flips, so 500 draws cannot reach them all, and 40320 permutations are further out of reach. Raising the number of draws would still leave coverage to the seed. The ranges are small enough to walk completely, so I add a separate test that sets each raw value, takes its class and symmetry, conjugates the representative and expects the raw value back. One permutation loop can serve corners and edges together.

The random test still has a job of its own, because it starts from cubes whose coordinates are all mixed, whereas the exhaustive loops vary one kind of coordinate at a time. I leave its body alone and reword only the comment above it, so that the claim about every raw value sits on the test that delivers it. In the new test the representative keeps the twist and flip left by the earlier loops when it reaches the permutations. That does no harm, because `getCPerm` and `getEPerm` rank only the pieces.

In the self-symmetry test the solved cube is masked with 0xffff, so only the unrotated version is examined. The header defines bit 16 * r + s for the rotated versions and caps everything at bit 48. Each rotated or inverted version of the solved cube is solved again, so bits 0 to 48 must all be set and the full value is 0x1ffffffffffff. A result of 0xffff passes today and fails against the full value, which also rules out stray bits above 48.

For the moves, the present check asks only for bit 48 on R2, which is move 4. I add a comparison of the low 16 bits for all 18 moves with the symmetries `s` for which `SymMove[s][m]` equals `m`. The symmetries that fix a move are closed under inversion, so it does not matter whether a conjugation uses `s` or its inverse. For the rotated versions that direction could matter, so I keep the moves to the low 16 bits.

@@ -78,6 +78,8 @@
     EXPECT_EQ(c, CubieCube());
     // A solution move m of version 1 is urf1 * m * urf2 on the cube itself.
     for (int m = 0; m < 18; m++) {
+        // Version 0 is the cube before any rotation, so its row leaves the move alone.
+        EXPECT_EQ(CubieCube::urfMove[0][m], m);
         CubieCube x = product(product(CubieCube::urf1, CubieCube::moveCube[m]), CubieCube::urf2);
         EXPECT_EQ(x, CubieCube::moveCube[CubieCube::urfMove[1][m]]) << m;
         // x already holds the move conjugated once, so conjugating it again gives the move for row
@@ -90,6 +92,11 @@
             // so the formula keeps the face and mirrors the power: 3 becomes 5, 5 becomes 3, and
             // the half turn 4 stays 4.
             EXPECT_EQ(CubieCube::urfMove[r + 3][m], fwd / 3 * 3 + 2 - fwd % 3);
+            // The formula knows only the numbering, so the two moves must also cancel as cubes.
+            EXPECT_EQ(product(CubieCube::moveCube[fwd],
+                              CubieCube::moveCube[CubieCube::urfMove[r + 3][m]]),
+                      CubieCube())
+                << r << "," << m;
         }
     }
 }
@@ -100,10 +107,52 @@
         // The correction touches the symmetries 4 to 11 and leaves 0 to 3 and 12 to 15 as they
         // are.
         EXPECT_EQ(changed, s >= 4 && s < 12) << s;
-    }
-}
-
-// Every sym-coordinate names a class representative and the symmetry that maps it back.
+        // The corrected symmetry does to the corners what s does to the UD edges: the same
+        // permutation on both sides stays the same after conjugation.
+        for (int perm = 0; perm < CoordCube::N_PERM; perm += 79) {
+            CubieCube c, d;
+            c.setCPerm(perm);
+            c.setEPerm(perm);
+            CubieCube::CornConjugate(c, CubieCube::ESym2CSym(s), d);
+            CubieCube::EdgeConjugate(c, s, d);
+            EXPECT_EQ(d.getCPerm(), d.getEPerm()) << s << "," << perm;
+        }
+    }
+}
+
+// Every raw twist, flip and phase-2 permutation has a sym-coordinate that names a class
+// representative and the symmetry that maps it back.
+TEST(TwoPhaseSymmetry, EveryRawValueComesBackFromItsClass) {
+    CubieCube c, rep, d;
+    for (int twist = 0; twist < CoordCube::N_TWIST; twist++) {
+        c.setTwist(twist);
+        const int t = c.getTwistSym();
+        rep.setTwist(CubieCube::TwistS2R[t >> 3]);
+        CubieCube::CornConjugate(rep, (t & 7) << 1, d);
+        EXPECT_EQ(d.getTwist(), twist);
+    }
+    for (int flip = 0; flip < CoordCube::N_FLIP; flip++) {
+        c.setFlip(flip);
+        const int f = c.getFlipSym();
+        rep.setFlip(CubieCube::FlipS2R[f >> 3]);
+        CubieCube::EdgeConjugate(rep, (f & 7) << 1, d);
+        EXPECT_EQ(d.getFlip(), flip);
+    }
+    for (int perm = 0; perm < CoordCube::N_PERM; perm++) {
+        c.setCPerm(perm);
+        c.setEPerm(perm);
+        const int cs = c.getCPermSym();
+        const int es = c.getEPermSym();
+        rep.setCPerm(CubieCube::EPermS2R[cs >> 4]);
+        rep.setEPerm(CubieCube::EPermS2R[es >> 4]);
+        CubieCube::CornConjugate(rep, cs & 15, d);
+        CubieCube::EdgeConjugate(rep, es & 15, d);
+        EXPECT_EQ(d.getCPerm(), perm);
+        EXPECT_EQ(d.getEPerm(), perm);
+    }
+}
+
+// The same on random cubes, where the coordinates are mixed, and for inverse permutations.
 TEST(TwoPhaseSymmetry, SymCoordinatesReproduceTheRawValue) {
     std::mt19937 rng(3);
     for (int k = 0; k < 500; k++) {
@@ -159,10 +208,19 @@
 }
 
 TEST(TwoPhaseSymmetry, SelfSymmetries) {
-    // Every symmetry fixes the solved cube; R2 equals its own inverse.
-    EXPECT_EQ(CubieCube().selfSymmetry() & 0xffff, 0xffffu);
-    // Shifting binds tighter than &, so this tests bit 48 alone.
+    // Every symmetry fixes the solved cube, and its rotated and inverted versions are solved too,
+    // so bits 0 to 48 are all set.
+    EXPECT_EQ(CubieCube().selfSymmetry(), (uint64_t{1} << 49) - 1);
+    // R2 equals its own inverse. Shifting binds tighter than &, so this tests bit 48 alone.
     EXPECT_NE(CubieCube::moveCube[4].selfSymmetry() >> 48 & 1, 0u);
+    for (int m = 0; m < 18; m++) {
+        // The low 16 bits are the symmetries that send the move to itself.
+        uint64_t fixed = 0;
+        for (int s = 0; s < 16; s++) {
+            if (CubieCube::SymMove[s][m] == m) fixed |= uint64_t{1} << s;
+        }
+        EXPECT_EQ(CubieCube::moveCube[m].selfSymmetry() & 0xffff, fixed) << m;
+    }
     std::mt19937 rng(8);
     // The value 1 means that only the identity fixes the cube and that bit 48 is clear. The fixed
     // seed matters, since a random cube could in principle be symmetric.
